After finish(), the shared form state and the condition that F3 repeats still hold what the last test left, although the voucher state is cleared. The next voucher-window test in the same program should start with these at their initial values, so that its result does not depend on test order.

After the data set is deleted, finish() assigns a fresh VoucherState to vouchers() and empties the picker, search and preview hooks. Two other pieces of state that live for the whole run are not touched there. One is forms(), which holds the result slots of the pick lists, Chisodong, the chosen asset and the flags of the amount typing. The other is Dieukientim(), the condition that the last pick list was positioned with and that F3 repeats. Both outlive the windows, so the next test in the same executable inherits them.

Suppose a test ends with forms().Chisodong at 3 and Dieukientim() holding a pattern for some field. Under the present lines, finish() leaves both alone, so the next test starts with Chisodong at 3 and with Dieukientim().isEmpty() false. If that test looks up a panel box before anything sets Chisodong, the lookup goes by 3 instead of 0. With the change, finish() leaves Chisodong at 0 and Dieukientim() empty.

I put the three assignments into one local function, because they are the same kind of work and the next piece of shared state then has an obvious home. Assigning default-constructed values is better than clearing single members: it follows what is already done for VoucherState, and it also covers members that FormState gains later. The call has to stay after the windows are gone, because the voucher window stores its memories in vouchers() when it closes, and a window being closed could probably write to forms() too. Resetting in start() instead would leave the old values in place for a test in the same program that does not use this harness.

The visible effect for a test is that values in forms() or Dieukientim() no longer survive finish(), so a test that calls finish() halfway has to read them before that call. It still has to be checked that no test relies on such a leftover. A test should set Chisodong and a condition, call finish(), and then expect 0 and an empty condition.

@@ -10,6 +10,7 @@
 #include "NextPickList.h"
 #include "UserKeys.h"
 
+#include "common/Dieukien.h"
 #include "common/Dsthamkhao.h"
 #include "common/FormState.h"
 #include "common/ui/BoxFocus.h"
@@ -39,6 +40,18 @@
 {
     qWarning().noquote() << "Voucher window set-up failed:" << step;
     return false;
+}
+
+// Puts the state that lasts for the run of the program back to its starting values, so that the
+// next test does not begin with what this one left.
+void resetSharedState()
+{
+    vouchers() = VoucherState();
+    // The results of the pick lists, the flags of the amount typing, and Chisodong, which
+    // panelBox() goes by.
+    forms() = FormState();
+    // The condition that F3 repeats.
+    Dieukientim() = Dieukien();
 }
 
 } // namespace
@@ -104,7 +117,8 @@
     m_messages = nullptr;
     delete m_data;
     m_data = nullptr;
-    vouchers() = VoucherState();
+    // Only now that the windows are gone: the voucher window stores its memories when it closes.
+    resetSharedState();
     setPickerRunner({});
     NapCommandBar::setSearchOpener({});
     ReportControl::setPreviewOpener({});
